The id and name pairs behind the gear choice lists carry a blank name when a record has no stored name and the data catalog has no entry for it. A user then sees an empty choice and cannot tell which item it is. Such an item should be listed under its member name, for example "LongBow". Ids, order and names that are already present should stay as they are.

`id_name_pairs` walks a joined list of records, skips those of type 0 and stores `record.name()` as it comes. That call returns the stored name if it is non-empty, then the catalog name for the type and id, and finally an empty string. The last case goes straight into the pair, so a catalog that lacks an entry produces a choice with a valid id and no text. The pair is still usable by a program, but a person choosing from the list has nothing to go by.

A good label already exists, because every gear set names its members. The difficulty is that the joined lists hold plain record copies, and a record does not know which member it came from. I therefore let `id_name_pairs` take the gear sets as template arguments and walk `members()` of each one, where `value()` gives the record and `name()` gives the member name. Working out a label from the type and id would keep the present signature, but a bare number tells the user little more than a blank does. Filling in stored names on the records themselves would be worse, since a stored name takes precedence over the catalog and would hide the proper names.

Take a weapon of type 3 and id 5 without a variant, whose member is `LongBow`. Its unique id is 3000005. If the catalog has no entry for it, the present code gives the pair (3000005, ""), and the new code gives (3000005, "LongBow"). When the catalog does name an item, the result does not change: the fourth armor pair is "Feather Duster" today, and it stays so because its name is not empty and the fallback is skipped. The name is still read on every call, so a catalog entry that appears later replaces the fallback the next time the list is requested.

Order needs some care. `members()` follows declaration order, and `value()` uses the same position to index the records, so each set is walked in record order. The sets must also be given in the order in which the joined lists use them: Squire first, then Gore where that kind of gear has it, then Demon. That order is now written in a second place, which is the cost of this approach. The type 0 check stays, so empty hands and slots remain absent. The fallback covers only an empty name; an error raised while the catalog is being read would still reach the caller as it does now.

A test should use a data folder whose catalog lacks one item, and expect that item's member name in the pair while its neighbours keep their catalog names. A second test should compare the ids of each pair list with the unique ids of the records in the matching joined list, leaving out type 0. That pins the order of the sets and would catch a set that is missing from one of the two places.

@@ -550,17 +550,28 @@
   return all;
 }
 
-// Keeps the order of the records and does not look for duplicates. The 19 weapons give 18 pairs,
-// because the empty hand is skipped.
-template <class Record>
-GearSets::IdNamePairs id_name_pairs(const std::vector<Record>& records) {
+// Goes through the sets in argument order and through each set in member order, and does not look
+// for duplicates. The 19 weapons give 18 pairs, because the empty hand is skipped. It works on
+// members and not on the joined records, because only a member knows its declared name.
+template <class... Sets>
+GearSets::IdNamePairs id_name_pairs() {
   GearSets::IdNamePairs pairs;
-  for (const Record& record : records) {
-    // Type 0 marks an empty hand or slot, which is no real item to choose.
-    if (record.type != 0) {
-      pairs.emplace_back(record.unique_id(), record.name());
+  const auto add_set = [&pairs](const auto& members) {
+    for (const auto& member : members) {
+      const auto& record = member.value();
+      // Type 0 marks an empty hand or slot, which is no real item to choose.
+      if (record.type == 0) {
+        continue;
+      }
+      std::string label = record.name();
+      // Neither a stored name nor a catalog entry: the member name keeps the choice readable.
+      if (label.empty()) {
+        label = member.name();
+      }
+      pairs.emplace_back(record.unique_id(), std::move(label));
     }
-  }
+  };
+  (add_set(Sets::members()), ...);
   return pairs;
 }
 
@@ -594,21 +605,22 @@
   return all;
 }
 
-// Names come from the catalog at each call, so a data folder change shows at once.
+// Names are looked up at each call, so a data folder change shows at once. Here and below, the sets
+// must stand in the same order as in the matching joined list above.
 GearSets::IdNamePairs GearSets::get_all_weapon_id_name_pairs() {
-  return id_name_pairs(get_all_weapons());
+  return id_name_pairs<SquireWeapons, GoreWeapons, DemonsWeapons>();
 }
 // No armor record has type 0, so all six appear.
 GearSets::IdNamePairs GearSets::get_all_armor_id_name_pairs() {
-  return id_name_pairs(get_all_armor());
+  return id_name_pairs<SquireArmor, DemonsArmor>();
 }
 // Four records give three pairs, as the empty slot drops out.
 GearSets::IdNamePairs GearSets::get_all_offhand_id_name_pairs() {
-  return id_name_pairs(get_all_offhands());
+  return id_name_pairs<SquireOffhand, DemonOffhand>();
 }
 // Nine records give eight pairs, again without the empty slot.
 GearSets::IdNamePairs GearSets::get_all_accessory_id_name_pairs() {
-  return id_name_pairs(get_all_accessories());
+  return id_name_pairs<SquireAccessory, GoreAccessories, DemonAccessory>();
 }
 
 }  // namespace qel
